The language picker on the first-run screen lays its buttons out for at most eight languages: four columns and two rows of fixed-size cells. A ninth entry in the catalogue starts a third row that no longer fits the space set aside for the buttons, so it runs towards the neighbouring text. Make the picker fit the number of languages in the catalogue, so that a longer list stays inside its own space with flag and name still matching the button. Pickers with up to eight languages must look exactly as they do now.

The number of languages comes from the catalogue, but the picker's geometry does not depend on it. The `Languages` rect is 1560 by 330, the cells are 360 by 140, the spacing is 40 and `constraintCount` is 4. The comment beside these values already admits the limit: more than eight languages would spill out below. So adding one entry to a data file is enough to break the screen, although no code has changed.

The numbers show how tight the layout is. Four columns take 4 * 360 + 3 * 40 = 1560, which is the whole width. Two rows take 2 * 140 + 40 = 320 of the 330 units of height. Nine languages need a third row, and three rows need 3 * 140 + 2 * 40 = 500, which is 170 more than the rect has. With `MiddleCenter` alignment the excess probably goes half up and half down, but either way it leaves the rect and approaches other labels.

The simplest repair would be to raise `constraintCount`, but five full-size columns are 1960 wide and would overflow sideways. Making the rect taller alone is not enough either, because 500 units of height do not exist between the title and the countdown line. The title's lower edge is at y = 290 and the countdown's upper edge is at y = -165, which leaves 455 before any margin. So the buttons themselves have to shrink when the list is long.

I considered applying a local scale to the `Languages` rect, which would leave the cells and the template at their present sizes. It is shorter, but `Text` rasterises its glyphs at the canvas's pixel scale, so letters shrunk by a transform would probably lose sharpness. Best fit would also work with sizes that are not the ones the player sees. Computing real sizes avoids both, and the rects then report what is on screen.

A scroll view is the other obvious idea. It would hide part of the choice below a fold on a screen that closes by itself when left untouched, and `UiFactory` has no building block for one. Showing every language at once suits this popup better, so I fit the grid instead of scrolling it.

The arrangement comes from `FitLanguages`, which takes the language count and returns an area, a column count and one scale factor. It first asks whether four columns fit the present area at full scale, and if they do it returns that arrangement. Otherwise it switches to a taller area and tries every column count from four up to the number of languages, keeping the one with the largest scale. The comparison is strict, so when two column counts give the same scale the smaller one wins.

The taller area is 400 high and centred at y = 65, so it reaches from -135 to 265. That keeps 30 units to the countdown and 25 to the title. I use it only when full-size buttons no longer fit, because moving the area for a short list would shift a layout that works today.

Eight languages show that nothing moves for a short list. `GridScale` gets four columns and two rows, the width ratio is 1560 / 1560 = 1 and the height ratio is 330 / 320, which is above 1, so the minimum with 1.0f is exactly 1. The rect stays 1560 by 330 at y = 80, the cell stays 360 by 140 and the font limits stay 40 and 24. These products are exact in floating point, so no value drifts by a rounding error.

Twelve languages show the difference. Today they need three rows and therefore 500 units in a rect of 330. With the new code, four columns and three rows in the taller area give 400 / 500 = 0.8. Five columns give 1560 / 1960, about 0.796, and six columns in two rows give about 0.66, so four columns win. The cell becomes 288 by 112 with a spacing of 32, and three rows take 3 * 112 + 2 * 32 = 400, which is the area's height.

The column search matters for longer lists. With sixteen languages, four columns need four rows and reach only 400 / 680, about 0.59. Six columns need three rows and reach 1560 / 2360, about 0.66, so the search moves to six. A fixed rule such as always adding a row would give visibly smaller buttons there.

Changing the cell alone would leave the button's contents wrong. The flag is placed at x = -115 and the name in a box 230 wide, both measured for a button 360 wide, and the grid places the button, not the children inside it. So the template, the flag, the name box, their offsets and the font limits all use the same factor. At 0.8 the name's best fit runs from 32 down to 19 instead of 40 down to 24, so the text keeps its proportion to the box.

There are two edge cases at the ends. An empty list, which is what a missing catalogue probably leaves, would compute zero rows and a negative height, so the row count is at least 1 and the result is the ordinary full-size grid. A very long list still fits, but its names become small. `ScaledFont` never returns less than 1, so the font size stays positive even then. I accept small text for an extreme list, because the buttons at least remain on their own part of the screen.

What the popup relies on has to survive. Its header describes the template as a button whose child 0 is the flag and child 1 the name, so I keep the order in which those two are created. The objects keep their names, and the template still sits on the screen and not in the grid. The fit is computed once, during the build, from the same list that the flags are looked up for. The rating popup, which other scene code and a test fixture build through `BuildRate`, does not use any of these sizes.

A test should build the screen from a catalogue of eight languages and pin the present values: four columns, cells of 360 by 140 and the rect at y = 80. A second one with twelve languages should check that the rows and gaps add up to no more than the rect's height, and that the template's size equals the cell size. Sixteen languages are worth a case too, because the column count has to change to six there. For float results the checks should allow a small tolerance.

@@ -3,7 +3,8 @@
  * UIManager. Build creates the first two on top of Screen, while BuildRate is a separate entry
  * point that assembles its own dimmed frame. Buttons call popup methods through On, which ties a
  * method and its arguments to a guarded reference. The language list is read from the catalogue
- * before the flags are collected, since those are looked up per listed language.
+ * before the flags are collected, since those are looked up per listed language. Its length also
+ * decides how many columns the language grid has and how large its buttons are.
  */
 #include "scenes/FirstRunScreenBuilder.h"
 
@@ -22,6 +23,8 @@
 #include "screens/pupRate.h"
 #include "screens/pupSelectLanguage.h"
 
+#include <algorithm>
+
 using namespace engine;
 using UiFactory::MakeButton;
 using UiFactory::MakeLabel;
@@ -35,6 +38,30 @@
 const Color kDim(0.78f, 0.82f, 0.90f, 1);
 const Color kBlue(0.16f, 0.42f, 0.85f, 1);
 const Color kGreen(0.18f, 0.72f, 0.32f, 1);
+
+// The language button at full scale: the flag sits left of the centre, the name right of it. A
+// list too long for full-size buttons shrinks all of these by one factor.
+const Vector2 kLangCell{360.0f, 140.0f};
+const Vector2 kLangSpacing{40.0f, 40.0f};
+const Vector2 kLangFlagSize{90.0f, 60.0f};
+const Vector2 kLangFlagPosition{-115.0f, 0.0f};
+const Vector2 kLangNameSize{230.0f, 110.0f};
+const Vector2 kLangNamePosition{50.0f, 0.0f};
+const int kLangNameMaxFont = 40;
+const int kLangNameMinFont = 24;
+// The columns of a short list, and the fewest that a long one gets.
+const int kLangColumns = 4;
+
+// The part of the language screen that the buttons may cover, about the screen's centre.
+struct LanguageArea {
+    Vector2 size;
+    Vector2 position;
+};
+// Holds two rows of four full-size buttons: 4 * 360 + 3 * 40 = 1560 wide, 320 of the 330 high.
+const LanguageArea kLangArea{{1560.0f, 330.0f}, {0.0f, 80.0f}};
+// For longer lists, from y = -135 to y = 265. The title's lower edge is at 290 and the countdown's
+// upper edge at -165, so this is about as tall as the screen allows.
+const LanguageArea kLangTallArea{{1560.0f, 400.0f}, {0.0f, 65.0f}};
 
 // Runs `fn` on the popup while it exists.
 template <typename T, typename... A>
@@ -69,6 +96,50 @@
     return data;
 }
 
+// How the language buttons are arranged. `scale` applies to the button, its contents and the gaps.
+struct LanguageGrid {
+    LanguageArea area;
+    int columns = kLangColumns;
+    float scale = 1.0f;
+};
+
+Vector2 Scaled(const Vector2& v, float scale) {
+    return {v.x * scale, v.y * scale};
+}
+
+int ScaledFont(int size, float scale) {
+    return std::max(1, static_cast<int>(size * scale));
+}
+
+// The largest scale, at most 1, at which `columns` by `rows` buttons and their gaps fit in `size`.
+float GridScale(int columns, int rows, const Vector2& size) {
+    float width = columns * kLangCell.x + (columns - 1) * kLangSpacing.x;
+    float height = rows * kLangCell.y + (rows - 1) * kLangSpacing.y;
+    return std::min({1.0f, size.x / width, size.y / height});
+}
+
+// The arrangement for `count` languages: full-size buttons while they fit, else the number of
+// columns that leaves the buttons largest.
+LanguageGrid FitLanguages(int count) {
+    // An empty list counts as one row, so that the height stays positive.
+    auto rowsFor = [count](int columns) { return std::max(1, (count + columns - 1) / columns); };
+    LanguageGrid grid{kLangArea};
+    if (GridScale(grid.columns, rowsFor(grid.columns), grid.area.size) >= 1.0f) return grid;
+
+    grid.area = kLangTallArea;
+    grid.scale = 0.0f;
+    // Twelve languages get 4 columns at 0.8, sixteen get 6 columns at about 0.66. On a tie the
+    // smaller number of columns stays.
+    for (int columns = kLangColumns; columns <= count; ++columns) {
+        float scale = GridScale(columns, rowsFor(columns), grid.area.size);
+        if (scale > grid.scale) {
+            grid.columns = columns;
+            grid.scale = scale;
+        }
+    }
+    return grid;
+}
+
 void BuildLanguage(UIManager* ui, Transform* canvas) {
     auto* lang = Screen<pupSelectLanguage>(canvas, "pupSelectLanguage", "language.title");
     Transform* t = lang->transform();
@@ -80,28 +151,35 @@
     lang->bgNormal = PopupSprites::Solid(Color(0.2f, 0.24f, 0.33f, 1));
     lang->bgSelect = PopupSprites::Solid(kAccent);
 
-    RectTransform* grid = UiFactory::MakeRect("Languages", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {1560, 330}, {0, 80});
+    const LanguageGrid fit = FitLanguages(static_cast<int>(lang->language.listLanguage.size()));
+    RectTransform* grid =
+        UiFactory::MakeRect("Languages", t, {0.5f, 0.5f}, {0.5f, 0.5f}, fit.area.size, fit.area.position);
     auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
-    // Four columns fill the width exactly, 4 * 360 + 3 * 40 = 1560, and two rows take 320 of the
-    // 330 height. More than eight languages would spill out below, towards the countdown line.
-    layout->cellSize = {360, 140};
-    layout->spacing = {40, 40};
+    // Up to eight languages keep the full size; a longer list gets smaller cells and gaps, so the
+    // rows stay clear of the title and the countdown line.
+    layout->cellSize = Scaled(kLangCell, fit.scale);
+    layout->spacing = Scaled(kLangSpacing, fit.scale);
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 4;
+    layout->constraintCount = fit.columns;
     layout->childAlignment = TextAnchor::MiddleCenter;
     lang->Languages = grid;
 
     // The button to be copied per language, kept on the screen and not in the grid, so it takes up
     // no cell. It has no click handler yet.
-    Image* button = MakePanel("LanguageButton", t, Color::white, {360, 140});
+    Image* button = MakePanel("LanguageButton", t, Color::white, Scaled(kLangCell, fit.scale));
     button->gameObject()->AddComponent<Button>()->targetGraphic = button;
-    MakePanel("Flag", button->transform(), Color::white, {90, 60}, {-115, 0});
-    Text* name = MakeLabel("Name", button->transform(), "", 40, {230, 110}, {50, 0});
-    // Long language names shrink from 40 down to 24 instead of overflowing the box beside the
-    // flag.
+    // The grid places the button but not what is inside it, so the flag and the name are scaled
+    // here.
+    MakePanel("Flag", button->transform(), Color::white, Scaled(kLangFlagSize, fit.scale),
+              Scaled(kLangFlagPosition, fit.scale));
+    const int nameFont = ScaledFont(kLangNameMaxFont, fit.scale);
+    Text* name = MakeLabel("Name", button->transform(), "", nameFont, Scaled(kLangNameSize, fit.scale),
+                           Scaled(kLangNamePosition, fit.scale));
+    // Long language names shrink, at full scale from 40 down to 24, instead of overflowing the box
+    // beside the flag.
     name->resizeTextForBestFit = true;
-    name->resizeTextMaxSize = 40;
-    name->resizeTextMinSize = 24;
+    name->resizeTextMaxSize = nameFont;
+    name->resizeTextMinSize = ScaledFont(kLangNameMinFont, fit.scale);
     button->gameObject()->SetActive(false);
     lang->LanguagePrefab = button->gameObject();
 
